The extremes tests judge a conversion by its status, its memory and how many bytes come out, so a converter that writes the right number of wrong bytes still passes. The huge calls feed only zeros, and the stalled stream gets the same 10 ms again and again, so misplaced data could not show.

Where the rates are equal, the bytes written should be checked against the input, in order, using input that varies. No write should exceed out_frame_size or the stream's room. Please also cover a stream whose room changes from call to call.

The counting sink's commit callback adds the byte count to `taken` and increments `writes`, and it never looks at the buffer. The end of `run` compares `taken` with `r.output` and then checks the peak. Nothing reads `buffer`, so the content of the output is unknown to the test. A converter that commits the right count of garbage passes these checks.

The inputs make this worse, because comparing bytes alone would not be enough. The huge calls read from `zero_pages`, which is anonymous memory and therefore all zeros. The sink's buffer also grows with `resize(bytes)`, which fills new bytes with zero. A write the converter commits without storing anything would look identical to a correct one. The input has to vary, and the buffer must not start out looking right.

The stalled case has a milder form of the same flaw. It sends one 1920-byte buffer 6000 times, so every call carries the same bytes. If the frames of two waiting calls came out in the wrong order, the output would be the same. I want successive calls to differ, so the input becomes one second of random bytes, 192000 of them, and call `i` sends the 1920-byte slice at `i % 100`. Call 0 and call 1 then carry different data, and swapping them is visible.

Keeping the output and comparing it at the end is the obvious approach, but the sink exists so that gigabytes of output need no memory of the test's own. I compare during each commit instead. The sink holds `expected`, which is the input or one repetition of it, and the position in it is `(taken + done) % expected.size()`. The work is split where the repetition wraps, and `memcmp` does each piece, so the cost stays low even for an unoptimised test build.

When a piece differs, the sink walks to the exact byte and stores its output offset in `first_wrong`. That is more useful than a boolean: an offset near the start suggests a format problem, while a later one suggests a problem where two portions or two calls meet. Only the first difference matters, so later comparisons are skipped once it is set.

To catch a commit that wrote nothing, the buffer holds the byte 0xA5 wherever it is not freshly written. New bytes get that value on `resize`, and committed bytes are set back to it after the comparison. Filling the whole buffer on every acquire would be simpler, but the header says `acquire_buffer` is asked for all bytes still to be written. After a minute of stalling that is probably megabytes for each write of at most 4096 bytes, so I restore only what was committed.

For the huge calls I need up to 4 GiB of varying input at almost no cost. Filling real memory would take gigabytes on the test machine. One block of random bytes in a `memfd_create` file, mapped repeatedly with `MAP_FIXED` over a reserved range, costs the block and the page tables. The library is documented as building on Linux only, and the test already uses `mmap`, so this adds no new portability limit.

The length of the block matters. If it were a power of two, a portion of a power-of-two size could hold a whole number of blocks, and repeating or swapping such portions would go unseen. I take 257 pages, a prime number. With 4 KiB pages that is 1052672 bytes, so a call of 2^31 bytes is 2040 whole blocks and a last piece of 32768 bytes. The page size comes from `sysconf`, because each mapping must start on a page boundary and not every machine uses 4 KiB pages.

The lifetime of that input needs care. The mapping lives inside its `case` block, while `audioConverterDone` runs after the switch and may still write. The sink therefore takes its own copy of the block rather than a pointer into the mapping. If the file or any mapping fails, `mapped` ends up false and the case stops at the assertion before the converter touches the range.

The comparison can only be asserted where the output must equal the input. The header documents that samples are held as full 32-bit values and that equal masks and maps leave the channels alone, so at one depth and format with equal rates the PCM bytes should come back unchanged. I check `first_wrong` only when `out_rate` is 0, which defaults to the input rate, or equals `in_rate`. Resampled rows keep their status, count and peak checks, since I have no exact bytes to expect from the filter. Input bytes that are never written, such as an incomplete last frame, do not disturb the comparison, because it covers only what was committed.

Two limits on writes can be checked in every row that is created. The settings record describes `out_frame_size` as the most bytes of one stream write, so `largest` must not exceed it. The AES3 exception for four header bytes does not apply to the PCM settings used here. The second limit is the room: a commit larger than the room or the buffer sets `overrun`, and the comparison returns before it can read past the buffer. The old `writes` counter was not checked at the end of `run`, so `largest` takes its place.

The stalled row covers only a room of zero followed by unlimited room. A stream that takes a little at a time is the likelier host, and it makes the converter join old waiting frames to new ones repeatedly. The new row cycles the room through 0, 3, 6 and 1002 bytes. A stereo 16-bit frame is 4 bytes, so a room of 3 fits no frame, 6 fits one with 2 bytes spare, and 1002 fits 250. None of these non-zero rooms is a multiple of the frame size, which is deliberate.

I do not assert how many writes each call makes, because the header promises only that bytes go out as far as the streams take them. The row requires that something is written before the end, that the total is 600 * 480 * 4 = 1152000 bytes, and that the bytes match. If everything waited, that would be about 2.3 MB of 32-bit samples, so 8 MiB leaves space for a buffer that doubles while copying. Six seconds is enough to use each room 150 times.

As an example, suppose a converter exchanges the first two waiting calls of the stalled row. Today `taken` is 11520000 and the row passes. With the new input, the first byte of the output is compared with the first byte of call 0, and `first_wrong` becomes an offset at or very near 0, so the row fails and names it. For a correct converter `taken` is again 11520000 and `first_wrong` stays at `UINT64_MAX`. One detail in the new assertions is that `audio_converter_settings` is packed, so its fields can lie at unaligned addresses, while gtest takes its arguments by reference; I copy them into plain values first.

@@ -1,12 +1,15 @@
 // Extremes a hostile or unlucky host can reach through the C interface:
 // rates at 1 and 2^32 - 1, the largest filter and the largest down factor
 // accepted and the first refused, 8 channels at 32 bits, calls of 2^31 and
-// 2^32 - 1 bytes, out_frame_size 1 and 0xFFFFFFFF, and a stream whose room
-// stays 0 for a minute of input. Each row gives its documented result within
-// the peak of host memory it states.
+// 2^32 - 1 bytes, out_frame_size 1 and 0xFFFFFFFF, and streams whose room
+// stays 0 for a minute of input or changes at every call. Each row gives its
+// documented result within the peak of host memory it states; at equal rates
+// the bytes written are those of the input, in order.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,14 +37,39 @@
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
 
-// A sink that takes every write (or none while its room is 0) and keeps
-// only the count: gigabytes of output need no memory of the test's own.
+// A sink that takes what its room allows and compares each write with the
+// input, repeated without end, instead of keeping it: gigabytes of output
+// need only one write and one repetition of the input in memory.
 struct counting_sink {
+    static constexpr uint8_t stale = 0xA5;
     bufstream base{};
-    uint32_t room = UINT32_MAX;  // UINT32_MAX: what was asked
-    std::vector<uint8_t> buffer;
+    uint32_t room = UINT32_MAX;         // UINT32_MAX: what was asked
+    std::vector<uint8_t> buffer;        // all `stale` between writes
+    std::vector<uint8_t> expected;      // one repetition; set before any write
     uint64_t taken = 0;
-    uint32_t writes = 0;
+    uint64_t first_wrong = UINT64_MAX;  // offset in the output; UINT64_MAX: none
+    uint32_t largest = 0;               // bytes of the largest write
+    bool overrun = false;               // a write claimed more than the room
+    // Compares a write with its place in the repeated input, then makes its
+    // bytes stale, so that a later write that stores nothing is seen.
+    void compare(uint32_t bytes) {
+        largest = std::max(largest, bytes);
+        if (bytes > std::min<uint64_t>(room, buffer.size())) {
+            overrun = true;
+            return;
+        }
+        for (uint64_t done = 0; done < bytes && first_wrong == UINT64_MAX;) {
+            const uint64_t at = (taken + done) % expected.size();
+            const uint64_t n = std::min<uint64_t>(bytes - done, expected.size() - at);
+            if (std::memcmp(&buffer[done], &expected[at], n) != 0) {
+                uint64_t i = 0;
+                while (buffer[done + i] == expected[at + i]) ++i;
+                first_wrong = taken + done + i;
+            }
+            done += n;
+        }
+        if (bytes != 0) std::memset(buffer.data(), stale, bytes);
+    }
     counting_sink() {
         base.writable_bytes = [](bufstream *s) {
             auto *k = reinterpret_cast<counting_sink *>(s);
@@ -49,40 +77,54 @@
         };
         base.acquire_buffer = [](bufstream *s, uint32_t bytes) {
             auto *k = reinterpret_cast<counting_sink *>(s);
-            if (k->buffer.size() < bytes && k->room != 0) k->buffer.resize(bytes);
+            if (k->buffer.size() < bytes && k->room != 0) k->buffer.resize(bytes, stale);
             return k->buffer.empty() ? reinterpret_cast<uint8_t *>(k) : k->buffer.data();
         };
         base.commit_bytes = [](bufstream *s, uint32_t bytes) {
             auto *k = reinterpret_cast<counting_sink *>(s);
+            k->compare(bytes);
             k->taken += bytes;
-            ++k->writes;
             return 0;
         };
         base.signal_info = [](bufstream *, uint32_t, uint32_t, void *, uint32_t) { return 0; };
     }
 };
 
-// Zero pages the size of a huge call: read, never written, so they cost no
-// memory.
-struct zero_pages {
-    explicit zero_pages(uint64_t bytes) : size(bytes) {
-        void *p =
-            mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        data = p == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(p);
-    }
-    ~zero_pages() {
-        if (data != nullptr) munmap(const_cast<uint8_t *>(data), size);
+// One block of random bytes mapped over and over to the size of a huge call,
+// so the input costs the memory of one block. The block is a prime number of
+// pages: no portion of 2^n bytes holds a whole number of blocks.
+struct repeated_pages {
+    explicit repeated_pages(uint64_t bytes)
+        : size(bytes), block(random_bytes(257 * size_t(sysconf(_SC_PAGESIZE)), 7)) {
+        const int fd = memfd_create("extremes", 0);
+        if (fd < 0) return;
+        void *p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p != MAP_FAILED) {
+            data = static_cast<uint8_t *>(p);
+            mapped = write(fd, block.data(), block.size()) == ssize_t(block.size());
+            for (uint64_t at = 0; at < size && mapped; at += block.size()) {
+                const uint64_t n = std::min<uint64_t>(block.size(), size - at);
+                mapped = mmap(data + at, n, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+            }
+        }
+        close(fd);
+    }
+    ~repeated_pages() {
+        if (data != nullptr) munmap(data, size);
     }
     uint64_t size;
-    const uint8_t *data;
+    std::vector<uint8_t> block;
+    uint8_t *data = nullptr;
+    bool mapped = false;  // the whole size can be read
 };
 
 enum class feed {
     none,          // create and free only
     short_input,   // 4800 frames of random input in one call, then the end
-    huge_call,     // one audioConverterPutBytes of `bytes` zero bytes
-    huge_channel,  // one audioConverterPutBytesOneChannel of `bytes` zero bytes
+    huge_call,     // one audioConverterPutBytes of `bytes` bytes
+    huge_channel,  // one audioConverterPutBytesOneChannel of `bytes` bytes
     stalled,       // 60 s in 10 ms calls into room 0, then the end with room
+    uneven,        // 6 s in 10 ms calls, each into another room, then the same
 };
 
 struct row {
@@ -134,25 +176,39 @@
         case feed::short_input: {
             const uint32_t frame = audioConverterSamplesToBytes(
                 1, FORMAT_PCM, r.settings.in_channels, r.settings.in_bits);
-            const auto input = random_bytes(4800 * size_t{frame}, 3);
-            status = audioConverterPutBytes(c, input.data(), uint32_t(input.size()));
+            out.expected = random_bytes(4800 * size_t{frame}, 3);
+            status = audioConverterPutBytes(c, out.expected.data(), uint32_t(out.expected.size()));
             break;
         }
         case feed::huge_call:
         case feed::huge_channel: {
-            const zero_pages input(r.bytes);
-            ASSERT_NE(input.data, nullptr);
+            const repeated_pages input(r.bytes);
+            ASSERT_TRUE(input.mapped);
+            out.expected = input.block;
             status = r.what == feed::huge_call
                          ? audioConverterPutBytes(c, input.data, uint32_t(r.bytes))
                          : audioConverterPutBytesOneChannel(c, input.data, uint32_t(r.bytes), 0);
             break;
         }
-        case feed::stalled: {
-            out.room = 0;
-            const auto input = random_bytes(480 * 4, 5);
-            for (int i = 0; i < 6000 && status == 0; ++i)
-                status = audioConverterPutBytes(c, input.data(), uint32_t(input.size()));
-            EXPECT_EQ(out.taken, 0u);
+        case feed::stalled:
+        case feed::uneven: {
+            // One second of input over and over, so that neighbouring calls
+            // differ and their order shows in the output.
+            const bool stalled = r.what == feed::stalled;
+            const uint32_t rooms[] = {0, 3, 6, 1002};
+            const uint32_t call = 480 * 4;
+            const int calls = stalled ? 6000 : 600;
+            out.expected = random_bytes(100 * size_t{call}, 5);
+            for (int i = 0; i < calls && status == 0; ++i) {
+                out.room = stalled ? 0 : rooms[i % 4];
+                const uint8_t *input = out.expected.data() + size_t(i % 100) * call;
+                status = audioConverterPutBytes(c, input, call);
+            }
+            if (stalled) {
+                EXPECT_EQ(out.taken, 0u);
+            } else {
+                EXPECT_GT(out.taken, 0u);
+            }
             out.room = UINT32_MAX;
             break;
         }
@@ -162,6 +218,15 @@
     if (r.output != UINT64_MAX) {
         EXPECT_EQ(out.taken, r.output);
     }
+    // Every row keeps format, depth and channels: at equal rates (0: the
+    // input's) the samples pass unchanged.
+    const uint32_t in_rate = r.settings.in_sample_rate, out_rate = r.settings.out_sample_rate;
+    if (out_rate == 0 || out_rate == in_rate) {
+        EXPECT_EQ(out.first_wrong, UINT64_MAX) << "offset of the first wrong byte";
+    }
+    const uint32_t most = r.settings.out_frame_size;
+    EXPECT_LE(out.largest, most) << "bytes of the largest write";
+    EXPECT_FALSE(out.overrun) << "a write beyond the room";
     EXPECT_LE(h.peak_bytes, r.peak) << "peak host bytes";
     audioConverterFree(c);
     EXPECT_EQ(h.live_blocks(), 0);
@@ -202,6 +267,10 @@
         // end: about twice the 23 MB that wait.
         {"room 0 for 60 s", frame_size(4096), nullptr, feed::stalled, 0, 0, 6000 * 480 * 4,
          48 * MiB},
+        // Rooms that fit no frame, one, or 250, never exactly: what a call
+        // leaves waiting goes out before the frames of the next.
+        {"room 0, 3, 6, 1002 in turn", frame_size(4096), nullptr, feed::uneven, 0, 0,
+         600 * 480 * 4, 8 * MiB},
     };
     for (const row &r : rows) run(r);
 }
